The window tests run against one kind of frame: a single visible one. The fixture finds it by caption, class and process, so it cannot stand for a hidden frame or for a second frame with the same caption. As a result, the tests cannot check that lookups skip hidden windows unless asked, list all windows that share a caption, or respect the process filter. They also cannot check that waiting lasts until a window is shown, or gives up after its timeout. Please cover these cases, and also a hidden child in the child listing, without weakening the existing tests.

The window library promises several things about visibility and ownership. `FindTopWindows` returns visible windows only unless `includeHidden` is set, it can be restricted to one process, and it returns every match. `ProcessWindows` returns the visible top-level windows of one process, or of every process when the id is 0. `WaitForTopWindow` polls and returns null when its timeout passes. I want tests that pin these promises down, and the obstacle is `TestFrame`.

At present the `TestFrame` constructor takes no arguments and always creates its window with `WS_OVERLAPPEDWINDOW | WS_VISIBLE`. It then sets `window_` from `WaitForTopWindow("wintool test frame", "WintoolTestFrame", GetCurrentProcessId())`. The fixture therefore depends on the very lookup that I want to examine, and it works only while there is exactly one visible frame.

Two examples show the limit. If the frame were created without `WS_VISIBLE`, `WaitForTopWindow` would skip it, wait out its default of 30000 ms and leave `window_` null. If two visible frames existed at once, the second constructor would ask for the same caption, class and process id, and it could receive the handle of the first. Two `TestFrame` objects would then hold one handle, and the other window would never be asked to close.

There is also a question of order. The frame becomes visible inside `CreateWindowA`, while the child controls are created after that call. Nothing in the constructor says that the children exist when the lookup succeeds. Whether a test could really see too few children probably depends on how the lookup reads the caption, since a sent `WM_GETTEXT` would wait for the frame's thread. I would rather have the fixture guarantee the order itself.

So the frame's thread should hand over the handle directly. I use a `std::promise<HWND>` that is moved into the thread's lambda, and the constructor reads the matching future. The value is set after the "inner" static is created, so a constructed `TestFrame` has its frame and has made the calls for all its children. Moving the promise into the lambda matters: a promise left as a local of the constructor could be destroyed while `set_value` is still finishing on the other thread.

I considered keeping the lookup and giving each frame its own caption. That would separate two frames, but it would not find a hidden one, and it would rule out the case where several windows share a caption. I also considered polling `FindTopWindows` with `includeHidden` in the constructor. That would still be ambiguous with two frames, and the fixture would still rely on the function under test.

The choice between a visible and a hidden frame is a small `FrameState` enum with `Shown` as the default. `TestFrame frame;` therefore still compiles and still creates a visible frame, and `TestFrame hidden(FrameState::Hidden);` reads better at the call than a bare `false`. The caption and class stay fixed, because sharing them is what makes the new cases interesting.

A failed creation needs its own path. If `CreateWindowA` returns null, the thread sets the promise to null and returns before it creates children or enters the message loop. `window_` is then null, which the `ASSERT_NE` at the start of a test reports. Without the early return the thread would wait in `GetMessageA` with no window whose closing could end the loop, and the destructor, which probably joins the thread, would never come back.

The constructor no longer calls `WaitForTopWindow`, so that call needs a check elsewhere. The new waiting test makes it with the same caption, class and process id, and it compares the result with a handle obtained independently. This is stronger than before, because a wrong but non-null handle now fails the comparison.

That test starts with a hidden frame. `FindTopWindow` must return null, and `WaitForTopWindow` with a timeout of 50 ms must return null as well. It then calls `ShowWindowAsync`, which only queues the request for the frame's thread, so the window may appear while the wait is already polling. I pass `SW_SHOWNA` because the test has no need to activate the window. The second wait uses the default timeout and must return the frame's handle.

For shared captions, two shown frames must give a list of two that contains both handles. I do not compare the order, since top-level windows are probably enumerated in Z-order and activation can change that. `FindTopWindow` is checked only for returning one of the two. With one shown and one hidden frame, the plain call must return exactly the shown handle, while the call with `includeHidden` must return two entries including the hidden one. A helper, `OwnFrames`, fixes the caption, class and process id, so that unrelated windows on the desktop cannot affect the counts.

For the process filter I need an id that does not own the frame. `GetCurrentProcessId() + 4` is enough, whether or not such a process exists, because a window belongs to exactly one process. The test checks that neither `FindTopWindows` nor `ProcessWindows` returns the shown frame for that id. For the current id, `ProcessWindows` must include the shown frame, omit the hidden one and return only windows whose owner is this process. I do not check the size of that list, because the process may have other visible windows. For id 0, the shown frame must be present.

The last case concerns `Children`. The existing test checks that `children[3].Visible` is true, but a function that always set `Visible` to true would satisfy that line. The new test hides the "Press" button with `ShowWindow` and lists the children again. There must still be four entries, the second must have the same handle with `Visible` false, and the edit before it must remain visible. I leave out hiding a parent and then asking about its child, because the library's description does not say whether `Visible` means the child's own style or its effective visibility.

The remaining changes are small. The file needs `<future>` and `<utility>` for the handover, and I include `<string>` and `<vector>` directly as well, because both types are used here. The comment above the constructor must change, because it describes waiting for the frame by caption, class and process, which is no longer how the handle arrives.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/wait.h"
 
@@ -26,13 +30,19 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+enum class FrameState { Shown, Hidden };
+
 // A frame with an edit, a button and a static holding another static, on a thread with its own loop.
+// All frames share one caption and class, so that several at once differ only by handle and visibility.
 class TestFrame {
 public:
-  // The window is created and pumped on its own thread. The constructor waits until the frame
-  // shows up by caption, class and this process; window_ stays null if it never does.
-  TestFrame() {
-    thread_ = std::thread([this] {
+  // The window is created and pumped on its own thread, which hands over the handle once the children
+  // are created too. Looking the frame up by caption would miss a hidden one and could confuse two of
+  // them. window_ is null if the frame could not be created.
+  explicit TestFrame(FrameState state = FrameState::Shown) {
+    std::promise<HWND> created;
+    std::future<HWND> handle = created.get_future();
+    thread_ = std::thread([state, created = std::move(created)]() mutable {
       WNDCLASSA wc{};
       wc.lpfnWndProc = FrameProc;
       wc.hInstance = GetModuleHandleA(nullptr);
@@ -40,8 +50,14 @@
       // The result is not checked: on later constructions registration fails, but the class from
       // the first one stays usable.
       RegisterClassA(&wc);
-      HWND frame = CreateWindowA("WintoolTestFrame", "wintool test frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100,
-                                 100, 400, 300, nullptr, nullptr, wc.hInstance, nullptr);
+      const DWORD frameStyle = WS_OVERLAPPEDWINDOW | (state == FrameState::Shown ? WS_VISIBLE : 0);
+      HWND frame = CreateWindowA("WintoolTestFrame", "wintool test frame", frameStyle, 100, 100, 400, 300, nullptr,
+                                 nullptr, wc.hInstance, nullptr);
+      if (!frame) {
+        // Without a window nothing would ever end the message loop, so it is not entered.
+        created.set_value(nullptr);
+        return;
+      }
       auto child = [&](const char* cls, const char* text, DWORD style, int x, int y, int w, int h, HWND parent,
                        int id) {
         // For a child window the HMENU argument carries the control id, as Win32 specifies.
@@ -53,6 +69,8 @@
       HWND group = child("STATIC", "outer", 0, 150, 20, 200, 100, frame, 7);
       // Nested inside "outer", so the enumeration must list it after its parent, depth first.
       child("STATIC", "inner", 0, 5, 5, 50, 20, group, 8);
+      // Only now, so that no test lists the children while some are still to be created.
+      created.set_value(frame);
       MSG msg;
       // Stops on 0 (WM_QUIT) and also on -1 (an error).
       while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
@@ -60,7 +78,7 @@
         DispatchMessageA(&msg);
       }
     });
-    window_ = WaitForTopWindow("wintool test frame", "WintoolTestFrame", GetCurrentProcessId());
+    window_ = handle.get();
   }
   ~TestFrame() {
     // Closing the frame leads to WM_DESTROY, which quits the thread's loop.
@@ -73,6 +91,15 @@
   std::thread thread_;
   HWND window_ = nullptr;
 };
+
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The test frames of this process, as FindTopWindows lists them.
+std::vector<HWND> OwnFrames(bool includeHidden = false) {
+  return FindTopWindows("wintool test frame", "WintoolTestFrame", GetCurrentProcessId(), includeHidden);
+}
 
 bool SameRect(const RECT& r, LONG left, LONG top, LONG right, LONG bottom) {
   return r.left == left && r.top == top && r.right == right && r.bottom == bottom;
@@ -103,6 +130,80 @@
   EXPECT_TRUE(children[3].Visible);
 }
 
+TEST(Wintool, ListsAllShownWindowsOfOneCaption) {
+  TestFrame first;
+  TestFrame second;
+  ASSERT_NE(first.Window(), nullptr);
+  ASSERT_NE(second.Window(), nullptr);
+  // The order is left open: activating a window may change it.
+  std::vector<HWND> found = OwnFrames();
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_TRUE(Contains(found, first.Window()));
+  EXPECT_TRUE(Contains(found, second.Window()));
+  EXPECT_TRUE(Contains(found, FindTopWindow("wintool test frame", "WintoolTestFrame", GetCurrentProcessId())));
+}
+
+TEST(Wintool, ListsAHiddenWindowOnlyOnRequest) {
+  TestFrame shown;
+  TestFrame hidden(FrameState::Hidden);
+  ASSERT_NE(shown.Window(), nullptr);
+  ASSERT_NE(hidden.Window(), nullptr);
+  EXPECT_EQ(OwnFrames(), std::vector<HWND>{shown.Window()});
+  std::vector<HWND> all = OwnFrames(true);
+  EXPECT_EQ(all.size(), 2u);
+  EXPECT_TRUE(Contains(all, shown.Window()));
+  EXPECT_TRUE(Contains(all, hidden.Window()));
+}
+
+TEST(Wintool, WaitsUntilAHiddenWindowIsShown) {
+  TestFrame frame(FrameState::Hidden);
+  ASSERT_NE(frame.Window(), nullptr);
+  const DWORD own = GetCurrentProcessId();
+  EXPECT_EQ(FindTopWindow("wintool test frame", "WintoolTestFrame", own), nullptr);
+  EXPECT_EQ(WaitForTopWindow("wintool test frame", "WintoolTestFrame", own, 50), nullptr);
+  // Only queues the request for the frame's thread, so the wait may well begin before the frame shows.
+  ShowWindowAsync(frame.Window(), SW_SHOWNA);
+  EXPECT_EQ(WaitForTopWindow("wintool test frame", "WintoolTestFrame", own), frame.Window());
+}
+
+TEST(Wintool, TellsTheWindowsOfThisProcessFromOthers) {
+  TestFrame shown;
+  TestFrame hidden(FrameState::Hidden);
+  ASSERT_NE(shown.Window(), nullptr);
+  ASSERT_NE(hidden.Window(), nullptr);
+  const DWORD own = GetCurrentProcessId();
+  // Any other id will do, whether such a process exists or not: it does not own the frames.
+  const DWORD other = own + 4;
+  EXPECT_FALSE(Contains(FindTopWindows("wintool test frame", "WintoolTestFrame", other), shown.Window()));
+  EXPECT_FALSE(Contains(ProcessWindows(other), shown.Window()));
+
+  std::vector<HWND> windows = ProcessWindows(own);
+  EXPECT_TRUE(Contains(windows, shown.Window()));
+  EXPECT_FALSE(Contains(windows, hidden.Window()));
+  for (HWND window : windows) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    EXPECT_EQ(owner, own);
+  }
+  // 0 stands for every process, this one included.
+  EXPECT_TRUE(Contains(ProcessWindows(0), shown.Window()));
+}
+
+TEST(Wintool, ListsAHiddenChildAsNotVisible) {
+  TestFrame frame;
+  ASSERT_NE(frame.Window(), nullptr);
+  std::vector<TChild> before = Children(frame.Window());
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_TRUE(before[1].Visible);
+  ShowWindow(before[1].Handle, SW_HIDE);
+  // The button keeps its place in the list; only its visibility changes.
+  std::vector<TChild> after = Children(frame.Window());
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[1].Handle, before[1].Handle);
+  EXPECT_FALSE(after[1].Visible);
+  EXPECT_TRUE(after[0].Visible);
+}
+
 TEST(Wintool, TypesKeysAndClicks) {
   TestFrame frame;
   ASSERT_NE(frame.Window(), nullptr);
